An item whose fluid field names several fluids should be decided on the same numbers it is classified with. Today the comparison reads V and DN as if they were in litres and DN, so 0,5 m³ counts as 0,5 l and an NPS size counts as a DN. It takes an absolute PS as gauge. Numeric workbook cells for PS, V, DN or TS with more than four decimals are treated as unreadable when the fluid is judged, even for a single fluid. The wrong fluid can decide and the category can come out too low. Please support these inputs there too.

When an item names several fluids, `vise_fluida` builds a trial record called `proba`, fills in the numbers and asks `klasifikuj` for the category of each fluid. The fluid with the highest category decides the state and group of the whole item. The choice is therefore only as good as the PS, V and DN in `proba`, and these are read more crudely than the numbers that `provjeri_stavku` later classifies with.

There are three gaps. `proba.v` and `proba.dn` come straight from `procitaj_polje(s.v, false)` and `procitaj_polje(s.dn, false)`, so `izbori.jv` and `izbori.jd` are never consulted. `proba.ps` is converted with `izbori.jp`, but `izbori.ps_apsolutni` is ignored. None of the three passes `s.po_vrijednosti`, so a workbook's numeric cell is held to the digits a typed field allows, and one with more than four decimals becomes no number, which `ili(0.0)` turns into zero.

Take a vessel with fluid "voda + propan", PS "10" in bar and V "0,5" with the unit m³. Today `proba.v` is 0.5, which is read as half a litre. At that size both fluids probably land in the lowest category, and the first among equals decides, so water sets the state and group. The item is then classified with V converted to 500 l but with water's state and group. With the conversion in place `proba.v` is 500, and propane should come out higher and decide.

The other units go wrong in the same way. An NPS of "6" gives `proba.dn` the value 6, whereas `preracunaj_v_dn` later looks the size up with `dn_za_nps`, which should give DN 150. An absolute PS of "1,5" bar is compared as 1.5, while the item is classified at 1.5 − 1.01325 = 0.48675 bar gauge. That case overstates the pressure instead of understating it, but the comparison still runs on a pressure the item does not have.

TS has a related gap one level up, in `fluid_stavke`, and it affects a single fluid too. `ts_broj` is read without the value flag, so a numeric cell holding 37.7777777 becomes `NEISPRAVNO` and `ts` stays empty. The comment there expects the numbers' check to name such a TS, but that check receives the flags and accepts the value. `greske_izvoda` is handed this `ts_broj` as well, and it probably drops the missing TS error on the same assumption. The state would then stay underived without an error.

I considered moving the fluid step after the numbers are checked and converted, so that `proba` could simply copy the finished record. That does not work cleanly, because the current table, and with it which numbers get checked, depends on the state and group that the fluid decides. It would also reorder the messages of a failing item. Keeping the order and letting both steps read the numbers through the same small functions is the smaller and safer choice.

So I want one reader for a number field as its source gave it, `broj_stavke`, which applies the value flag and allows a minus for TS only. Beside it, `ps_nadpritisak` gives PS in gauge bar for both kinds of pressure, and `nps_stavke` gives the NPS text that the table is looked up with. `brojevi_poredjenja` combines them for the trial record. `preracunaj_v_dn`, `apsolutni_ps` and `provjeri_stavku` then use the same pieces, so the two readings cannot drift apart again.

One detail matters on a demarcation line. The final V is not the raw product of `u_litre`: it goes through `broj_kao_tekst` into `drzac[0]` and is read back from there. The comparison should take the same round trip, otherwise a volume sitting exactly on a limit could be judged on one side for the fluids and on the other for the item.

Reading values at full precision also lets through numbers that typed digits could not express, such as a negative PS or an enormous V. `klasifikuj` runs here before the bounds are checked, and a huge product could overflow. I therefore hold each number between zero and its bound in `GRANICE`. An item that uses such a number still fails in `provjeri_ulaz`, or in `apsolutni_ps` when the gauge value is not above zero, so the clamp never decides a valid result. Clamping is better than zeroing here, because a PS at its upper bound typed in psi may round slightly above 100000 bar and should stay at the bound.

In `provjeri_stavku` the local lambda `broj` is no longer needed. PS and TS come from `broj_stavke`, while V and DN still have to be read from `tekstovi`, because those texts may point at converted values. `u.ps` is gauge from the start, so `apsolutni_ps` only has to check it and write the message, the note and the reasoning line. Those texts keep their wording, and the condition at zero stays as it is.

Callers will notice a difference only where the inputs meet these gaps. With several fluids, the deciding one can change, and with it the item's state, group and category. `rez.redovi_fluida` comes from that comparison, so its lines can change as well. A full-precision TS can now yield a derived state, or a message about the fluid, where the item previously fell back on a default. Litres, plain DN, gauge PS and numbers with up to four decimals are read as before.

A test should pin the water and propane vessel with V "0,5" in m³ and check that it gives the same state, group and category as V "500" in litres, in either order of the names. Similar pairs should cover piping with NPS 6 against DN 150, and an absolute PS against its gauge equivalent. For full precision, one case needs V as a value with five or more decimals, and another needs a single known fluid with TS 37.7777777 given as a value, expecting a derived state. A negative PS given as a value should still fail with its message.

@@ -250,9 +250,53 @@
                            " — " + o.obrazlozenje[i]);
 }
 
+// A number field as its source gave it: typed digits as the form reads them,
+// a value at full precision. In the unit it was given in.
+Broj broj_stavke(const Stavka& s, Polje p) {
+    return procitaj_polje(s.*tekst_broja(p), p == Polje::TS, s.po_vrijednosti[indeks(p)]);
+}
+
+// PS in gauge bar: an absolute pressure less one standard atmosphere.
+Broj ps_nadpritisak(Broj ps, const Izbori& izbori) {
+    if (!izbori.ps_apsolutni) return preracunaj(ps, izbori.jp);
+    if (ps.je_broj()) ps.vrijednost = u_bar_nadpritiska(ps.vrijednost, Jedinica{izbori.jp, true});
+    return ps;
+}
+
+// The item's DN field as the NPS table is asked for it.
+std::string nps_stavke(const Stavka& s) {
+    const std::string_view tekst = obrezi_celiju(s.dn);
+    return s.po_vrijednosti[indeks(Polje::DN)] ? broj_kao_tekst(procitaj_broj(tekst).vrijednost)
+                                               : std::string(tekst);
+}
+
+// PS, V and DN for comparing fluids, as the item is classified with them: PS
+// in gauge bar, V in litres, an NPS as its DN. They are not checked yet: one
+// that cannot be read counts as zero and one outside its bounds as the
+// nearest bound (an item that uses it fails later).
+void brojevi_poredjenja(const Stavka& s, const Izbori& izbori, UlazniPodaci& u) {
+    static_assert(GRANICE[indeks(Polje::PS)].polje == Polje::PS &&
+                  GRANICE[indeks(Polje::V)].polje == Polje::V &&
+                  GRANICE[indeks(Polje::DN)].polje == Polje::DN);
+    const auto u_opsegu = [](Polje p, double x) {
+        return std::clamp(x, 0.0, GRANICE[indeks(p)].najvise);
+    };
+    Broj v = broj_stavke(s, Polje::V);
+    if (v.je_broj() && izbori.jv != JedinicaZapremine::L)  // rounded as the item keeps it
+        v = procitaj_broj(broj_kao_tekst(u_litre(v.vrijednost, izbori.jv)));
+    double dn = broj_stavke(s, Polje::DN).ili(0.0);
+    if (izbori.jd == JedinicaPrecnika::NPS) {
+        const auto iz_tablice = dn_za_nps(nps_stavke(s));
+        dn = iz_tablice ? static_cast<double>(*iz_tablice) : 0.0;
+    }
+    u.ps = u_opsegu(Polje::PS, ps_nadpritisak(broj_stavke(s, Polje::PS), izbori).ili(0.0));
+    u.v = u_opsegu(Polje::V, v.ili(0.0));
+    u.dn = u_opsegu(Polje::DN, dn);
+}
+
 // Several fluids in one chamber (Article 13(2)): each derived, and the one
 // whose state and group give the highest category for the item's numbers
-// decides (numbers not yet checked count as zero: the item fails then).
+// decides (the numbers as brojevi_poredjenja reads them).
 std::optional<std::string> vise_fluida(const Stavka& s, const PodaciFluida& p,
                                        std::optional<double> ts, const Broj& ts_broj,
                                        Izbori& izbori, UlazniPodaci& u, Citac& c,
@@ -262,9 +306,7 @@
         return std::find(n.begin(), n.end(), polje) == n.end();
     };
     UlazniPodaci proba = u;
-    proba.ps = preracunaj(procitaj_polje(s.ps, false), izbori.jp).ili(0.0);
-    proba.v = procitaj_polje(s.v, false).ili(0.0);
-    proba.dn = procitaj_polje(s.dn, false).ili(0.0);
+    brojevi_poredjenja(s, izbori, proba);
     proba.ts = ts;
     const OdlukaViseFluida v = odluci_vise_fluida(
         p, ts,
@@ -330,7 +372,7 @@
     u.tacka_paljenja = p.tacka_paljenja;
     // TS as typed, never assumed; one that is no number is named by the
     // numbers' check, and what the fluid needs it for waits for that.
-    const Broj ts_broj = procitaj_polje(s.ts, true);
+    const Broj ts_broj = broj_stavke(s, Polje::TS);
     const Broj ts_c = preracunaj(ts_broj, izbori.jt);
     const std::optional<double> ts = ts_c.je_broj() ? std::optional(ts_c.vrijednost) : std::nullopt;
     if (imena_fluida(p.fluid).size() > 1)
@@ -431,7 +473,7 @@
                      std::array<std::string, 2>& drzac, Citac& c, ProvjerenaStavka& rez) {
     const std::size_t iv = indeks(Polje::V), idn = indeks(Polje::DN);
     if (izbori.jv != JedinicaZapremine::L) {
-        const Broj b = procitaj_polje(s.v, false, s.po_vrijednosti[iv]);
+        const Broj b = broj_stavke(s, Polje::V);
         if (b.je_broj()) {
             const double litara = u_litre(b.vrijednost, izbori.jv);
             drzac[0] = broj_kao_tekst(litara);
@@ -446,10 +488,7 @@
     if (izbori.jd == JedinicaPrecnika::NPS) {
         const std::string_view tekst = obrezi_celiju(s.dn);
         if (tekst.empty()) return;
-        const std::string nps = s.po_vrijednosti[idn]
-                                    ? broj_kao_tekst(procitaj_broj(tekst).vrijednost)
-                                    : std::string(tekst);
-        const auto dn = dn_za_nps(nps);
+        const auto dn = dn_za_nps(nps_stavke(s));
         if (!dn) {
             c.greska(PoljeStavke::dn, std::string(naziv_u_poruci(Polje::DN)) + " — NPS " +
                                           citat_vrijednosti(tekst) +
@@ -466,11 +505,11 @@
 
 // PS given as an absolute pressure: less one standard atmosphere, said in a
 // note and the reasoning; the item keeps the gauge value in its unit.
-void apsolutni_ps(const Broj& ps, const Izbori& izbori, UlazniPodaci& u, Citac& c,
+// `u` already holds the gauge value (ps_nadpritisak).
+void apsolutni_ps(const Broj& ps, const Izbori& izbori, const UlazniPodaci& u, Citac& c,
                   ProvjerenaStavka& rez) {
     if (!izbori.ps_apsolutni || !ps.je_broj()) return;
     const Jedinica j{izbori.jp, true};
-    u.ps = u_bar_nadpritiska(ps.vrijednost, j);
     if (u.ps <= 0.0) {
         c.greska(PoljeStavke::ps, std::string(naziv_u_poruci(Polje::PS)) +
                                       " — apsolutni pritisak " + fmt(ps.vrijednost) + " " +
@@ -568,15 +607,12 @@
     uz_duzine();
     if (!rez.greske.empty()) return rez;
 
-    auto broj = [&](std::string_view tekst, Polje p) {
-        return procitaj_polje(tekst, p == Polje::TS,
-                              tekstovi.po_vrijednosti[static_cast<std::size_t>(p)]);
-    };
-    const Broj ps = broj(s.ps, Polje::PS);
-    const Broj ts = broj(s.ts, Polje::TS);
-    u.ps = preracunaj(ps, izbori.jp).ili(0.0);
-    u.v = broj(tekstovi.v, Polje::V).ili(0.0);
-    u.dn = broj(tekstovi.dn, Polje::DN).ili(0.0);
+    const Broj ps = broj_stavke(s, Polje::PS);
+    const Broj ts = broj_stavke(s, Polje::TS);
+    u.ps = ps_nadpritisak(ps, izbori).ili(0.0);
+    // V and DN from the texts that may point at converted values.
+    u.v = procitaj_polje(tekstovi.v, false, tekstovi.po_vrijednosti[indeks(Polje::V)]).ili(0.0);
+    u.dn = procitaj_polje(tekstovi.dn, false, tekstovi.po_vrijednosti[indeks(Polje::DN)]).ili(0.0);
     u.ts = preracunaj(ts, izbori.jt).ili(TS_PODRAZUMIJEVANO);
     const StanjeForme forma = stanje_forme(u);
     if (!forma.ts) u.ts.reset();  // TS plays no part where the form disables it
